When a caller popup asks for a party's address entry and the address book does not hold it, the user is asked whether to reload the address book. Answering yes only reloads it. The entry does not open, even if the reload brought it in, and the user has to go back to the popup and ask again.

After a yes, the requested entry should open for editing as soon as the reloaded address book holds it. If the entry is still missing, a short self-closing notice should say so, because otherwise a reload that did not help looks just like one that did.

OpenAddressEntry looks up the party's entry in the address-book tree and lets DecideCidAddressAction choose between editing it, reporting it as missing and proposing a new one. The missing case raises a yes/no box, and a yes calls page->Addressbook_Reload(true) and then breaks. The comment there admits that the entry is not opened afterwards and that the user has to ask again.

That leaves the original request unfinished. The user asked for one particular entry, agreed to a reload in order to get it, and ends up with a reloaded book but no entry window. The function still has nAgType and llArNo at that point, so it has what it needs to finish the request.

Take nAgType 2 and llArNo 57, with a tree that does not hold entry 57. Today the lookup gives null, the box appears, a yes reloads the book, and the function ends whether or not entry 57 has arrived. With the new lines the same yes reloads the book and looks up (2, 2, 57) again. If the item is there, OpenAddressInputDlg_Mod opens it with the same arguments that the EditEntry case uses. If it is not, the user gets a toast saying that the address book was reloaded but the entry could not be found.

The second lookup has to come after the reload. The item found before the box is null in this case anyway, and a reload probably rebuilds the tree's nodes, so no node pointer should be carried across it. ReloadAndOpenEntry therefore takes nAgType and llArNo rather than an item, and asks the page for a fresh one.

Both lookups should follow the same rule, so I put it into FindEntryItem: a number of 0 or less names no entry and the tree is not searched, while any other number is searched for as item kind 2. With llArNo 0 the result is still null without a search, as it is under the present conditional. The comment about the two meanings of a null item stays next to the first lookup, because that is where the decision needs both facts.

One alternative is to call OpenAddressEntry again after the reload. That is shorter, but an entry that is still missing would bring the same question back, and the user could go round in a circle for as long as he answers yes. Another is to fall through to the new-entry window when the second lookup fails. I reject that too: the popup named an existing entry, and offering to create one could leave the party in the book twice. One retry followed by a notice ends the request clearly.

For the notice I use ShowUserMsg rather than a second CMessageBox. The user has just answered one box, and there is nothing left to decide, so a text that closes by itself after 5000 milliseconds is enough. ICidPopupActions already describes its toast as a short notice that closes by itself, so this form is familiar to users of the popups. The 360 by 40 size is my estimate for one line of this text, and it should be checked on screen with the program's font.

The change relies on Addressbook_Reload having filled the tree by the time it returns. I think it does, since the page's InitData consists of that single call, and the page has a separate timer for deferred reloads. It still has to be checked, because if part of the reload were queued, the second lookup would run too early and the toast would wrongly report the entry as missing. In that case the lookup would have to be queued behind the reload.

The other paths keep their behaviour. An entry found at the first lookup goes straight to the EditEntry case, and a no to the box still ends the request without a reload. The box keeps its text and buttons, and the reload still passes true. The signature of OpenAddressEntry does not change, so the popups call it as before. The opening comment of the source describes how requests end, so it should also mention the second lookup and its notice.

A test should cover the yes answer in both outcomes. In the first, the entry is absent from the tree but present in the data that the reload reads; after the yes, exactly one entry window should be open, and InputDlgCount on the tree can show that. In the second, the entry is absent from the data as well; no entry window should open, and the notice should appear once without the question being asked again. A third case should answer no and check that there is neither a reload, nor an entry window, nor a notice.

@@ -3,7 +3,9 @@
  * or its service. It keeps no state but the reference to the main window, so the area, the dial
  * pad and the pages are looked up anew in each call. The searches all go the same way: show the
  * tab, look up its page, fill in the keyword and start the search. When that page or the main area
- * cannot be had, the request ends without a message.
+ * cannot be had, the request ends without a message. An address entry that the tree does not hold
+ * is looked up once more when the user has the address book reloaded, and a toast tells him if it
+ * is missing even then.
  */
 #include "CMainCidActions.h"
 
@@ -30,6 +32,38 @@
 
 #include <wx/textctrl.h>
 
+namespace {
+
+// Shown when the reloaded address book does not hold the wanted entry either.
+constexpr const char *kEntryStillMissingToast = "주소록을 다시 불러왔지만 해당 주소를 찾을 수 없습니다.";
+constexpr int kEntryStillMissingToastWidth = 360;
+constexpr int kEntryStillMissingToastHeight = 40;
+constexpr int kEntryStillMissingToastMs = 5000;
+
+// The entry's item in the page's tree, null when the tree does not hold it. A number of 0 or less
+// names no entry, so the tree is not searched for it.
+AbTreeNode *FindEntryItem(CAddressbookMngDlg &page, int nAgType, int64_t llArNo)
+{
+    return llArNo > 0 ? page.AddressTree_FindItem(nAgType, 2, llArNo) : nullptr;
+}
+
+// Reloads the address book and opens the entry it was reloaded for. The entry is looked up once
+// only: if it is still missing, a toast says so and the user is not asked to reload again.
+void ReloadAndOpenEntry(CHalvickDlg &dlg, CAddressbookMngDlg &page, int nAgType, int64_t llArNo)
+{
+    page.Addressbook_Reload(true);
+    // Looked up after the reload, because no item found before it may be used any more.
+    AbTreeNode *item = FindEntryItem(page, nAgType, llArNo);
+    if (!item) {
+        dlg.ShowUserMsg(kEntryStillMissingToast, kEntryStillMissingToastWidth, kEntryStillMissingToastHeight,
+                        kEntryStillMissingToastMs);
+        return;
+    }
+    page.Tree().OpenAddressInputDlg_Mod(item, nAgType, llArNo);
+}
+
+} // namespace
+
 void CMainCidActions::RestoreMainWindow()
 {
     m_dlg.ShowNormal();
@@ -49,10 +83,10 @@
     CAddressbookMngDlg *page = m_dlg.AddressbookPage();
     if (!page)
         return;
-    // A number of 0 or less names no entry, so the tree is not searched and item stays null. The
-    // decision below gets both facts, because a null item alone has two meanings: with llArNo 0
-    // the party has no entry, with llArNo 57 the entry was expected but the tree does not hold it.
-    AbTreeNode *item = llArNo > 0 ? page->AddressTree_FindItem(nAgType, 2, llArNo) : nullptr;
+    // The decision below gets both the number and whether an item was found, because a null item
+    // alone has two meanings: with llArNo 0 the party has no entry, with llArNo 57 the entry was
+    // expected but the tree does not hold it.
+    AbTreeNode *item = FindEntryItem(*page, nAgType, llArNo);
     switch (DecideCidAddressAction(llArNo, item != nullptr)) {
     case CidAddressAction::EditEntry:
         page->Tree().OpenAddressInputDlg_Mod(item, nAgType, llArNo);
@@ -60,10 +94,10 @@
     case CidAddressAction::EntryMissing: {
         CMessageBox box(&m_dlg, std::string(kCidAddressMissingText) + "\n\n" + kCidAddressReloadQuestion,
                         kProductTitle, wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP);
-        // A yes only reloads the address book. The entry is not opened afterwards, so the user has
-        // to ask for it again.
+        // A yes also finishes the request: the entry opens if the reloaded address book holds it,
+        // so the user does not have to ask for it again.
         if (box.ShowModal() == wxID_YES)
-            page->Addressbook_Reload(true);
+            ReloadAndOpenEntry(m_dlg, *page, nAgType, llArNo);
         break;
     }
     case CidAddressAction::NewEntry: {
